The test requires an empty record of folder flushes for a copy with syncing turned off, but not for an atomic write with syncing turned off. Cover that write too, for a new name and over an existing file, because callers rewriting many files rely on it.

The check that ends the test runs one unsynced operation, a `CopyFileSafe` call with the `bulk` options, and expects `flushes` to be empty. The opening comment promises the same thing, and for a copy only. `WriteBytesAtomic` also takes a `sync` argument, which defaults to true. Its header says that without it the file and its folder are not flushed one by one, so that a caller rewriting many files flushes the file system once when done. If that argument were ignored, saves would still be correct but slower, and this check would not notice.

I put the new cases directly after the bulk copy, because they make the same claim and can reuse `Watch` and `flushes`. A small table with a loop fits better than two copied blocks, since the cases differ only in the target name and in whether a file is already there. They stay apart from the synced saves because the expectation is the opposite: no folder flush at all. The opening comment has to mention the atomic write as well, or it would describe less than the test checks.

Both a fresh name and an existing file matter, because replacing a file probably involves extra work such as carrying over its mode, and a stray flush could sit in either path. An empty record alone would also be satisfied by a write that reports success and does nothing. I therefore read the target back after each write and compare it with `bytes`. The record concerns folders, so these cases say nothing about whether the file's own data is flushed.

Take `bulk-old`, which holds "old content" before `WriteBytesAtomic(to, bytes, false)` runs. Suppose the write flushed the folder anyway: the present check looks only at the copy to `bulk` and still passes, while the new loop finds one entry in `flushes` and fails with "unsynced write over a file". With the behaviour the header describes, `flushes` is empty, the file holds `bytes`, and the case passes. `bulk-fresh` goes the same way, starting from no file.

@@ -3,7 +3,7 @@
  * content stands under its name. An fsync defined here replaces the C library's for the whole
  * program; while Watch has it armed, each flush of a folder is recorded with what the target held
  * just then. The record lives in globals because fsync's fixed signature has no room for a
- * context. A copy with syncing turned off must leave that record empty.
+ * context. A copy or an atomic write with syncing turned off must leave that record empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,4 +125,22 @@
            platform::CopyStatus::Copied;
   });
   EXPECT_TRUE(flushes.empty());
+
+  // So does an atomic write without sync; the new content must stand under the name all the same.
+  struct BulkWrite {
+    const char* what;
+    const char* target;
+    bool targetExists;
+  };
+  const BulkWrite bulkWrites[] = {
+      {"unsynced write to a new name", "bulk-fresh", false},
+      {"unsynced write over a file", "bulk-old", true},
+  };
+  for (const auto& c : bulkWrites) {
+    const fs::path to = dir / c.target;
+    if (c.targetExists) WriteBytes(to, "old content");
+    flushes = Watch(to, [&] { return platform::WriteBytesAtomic(to, bytes, false); });
+    EXPECT_TRUE(flushes.empty()) << c.what;
+    EXPECT_EQ(ReadBytes(to), bytes) << c.what;
+  }
 }
